When accounts or employees are imported into the agenda through the range dialog, a host row whose agenda card cannot be created is passed over without a word. The import finishes normally, and the user has no way to know that a card is missing or which code it belongs to.

After such an import, the user should be told how many rows got no card and see their codes, with up to five listed and a sign when there are more. An import without such failures should show no extra message, and the direct, dialog-free imports should behave as they do now.

The loss happens in the loop of importRange. For each live host row it selects the agenda area and calls tables::LNETRECADD(), and when that returns false the loop simply continues with the next row. Going on is the right choice, because one refused append should not cost the user the rest of the range. The trouble is that the refused row leaves no trace. importInto makes it worse, because it throws away the int that importRange returns and goes straight on to refresh the browse.

Take a range with the live codes 430000000000, 430000000001 and 430000000002, where the append for the second one is refused. Under the present lines the first and third rows get their cards, the second is skipped, and the browse is refreshed as after a complete import. With the new behaviour the same two cards are made, and the user then reads "Registros que no se han podido añadir a la agenda: 1 (430000000001)". That is enough to open the dialog again and import just that one code.

Showing the number of cards added would be the smaller step, since importRange already returns an int. It does not answer the question, though: a user who asks for a range rarely knows how many live rows it holds, so a total does not reveal that one is absent. It would also put a message box after each successful import, which is a nuisance for the ordinary case. The code of the refused row is what the user can act on, so I collect codes and speak up only when there is at least one.

I collect the codes in importRange, because only the loop knows which row was refused, but I do not show them there. The function takes an optional pointer to a vector of strings, null by default, and pushes the code onto it when the append fails. Calls that pass four arguments stay valid and get no message about refused rows. That matters for ImportAccounts and ImportEmployees, which the tests call with two codes and compare with a plain count. A result struct in place of the int would be tidier in the abstract, but it would force those entries to unpack it for no gain to them.

The code comes from source with kind.cCodeField, so one line serves both kinds: COD for accounts and CCODTRA for employees. It reads by the host's alias, so it should not matter that the agenda is the selected area at that point. I trim the trailing blanks because a code shorter than its field would otherwise leave a gap before the comma or the closing bracket. rt::rtrim returns a view of a temporary string, so the copy into a std::string has to be made within the same expression.

The list needs a limit, since an agenda that refuses each append over a long range could produce hundreds of codes. Five are listed. With seven refused rows the text gives 7 as the number, then the first five codes, then ", ...". With exactly five, all of them appear and there is no ellipsis. The wording puts the number after a colon, so it reads correctly for one row and for many. The codes are joined with commas rather than line breaks, because I would first have to check how tables::showInfo treats a line break; its handling of a text this long also deserves a look on screen.

The message belongs in importInto, after importRange returns and before the browse is refreshed. That way oBrw.SetFocus() still runs last and the list ends up with the focus once the message is dismissed. A cancelled dialog gives no range, so nothing is imported and nothing is reported. The title is kDoneTitle, which suits a process that has ended.

A test should make the append fail for one row of a dialog import and check that the message holds that row's code while the other rows still get cards. A second case with six refusals should pin the limit: the number 6, five codes and the ellipsis. It is also worth checking that an import without refusals shows no such message, and that ImportAccounts stays quiet about a refused row.

@@ -6,12 +6,16 @@
  * for as long as the code collates no higher than cTo. For each live row it adds an agenda row,
  * lets the card function fill it and unlocks it, with a modeless notice shown meanwhile. Every
  * card value goes through put, which blanks control bytes and cuts the value to the field's width.
+ * A host row whose agenda row cannot be added is passed over; after an import from the dialog, the
+ * codes of such rows are shown to the user.
  */
 #include "agenda/imports.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agenda/agenda_session.h"
 #include "agenda/code_search.h"
@@ -167,9 +171,11 @@
     put("cClave", company.isString() ? company.string() : std::string());
 }
 
-// Steps 1 to 3 of an import: the host rows from cFrom to cTo, each a new card.
+// Steps 1 to 3 of an import: the host rows from cFrom to cTo, each a new card. The codes of the live
+// rows whose card could not be added go to aRefused, when given.
 int importRange(const ImportKind& kind, const std::string& cFrom, const std::string& cTo,
-                const std::function<void(const std::string&)>& card) {
+                const std::function<void(const std::string&)>& card,
+                std::vector<std::string>* aRefused = nullptr) {
     const std::string& cHost = AliasOf(kSlotHost);
     db::WorkArea* host = db::workspace().area(cHost);
     db::WorkArea* agenda = db::workspace().area(AliasOf(kSlotAgenda));
@@ -196,9 +202,13 @@
         // Deleted host rows are skipped and not counted.
         if (host->deleted()) continue;
         // LNETRECADD adds to the selected area, so the agenda is selected on every pass. A failed
-        // add skips that host row without stopping the loop.
+        // add skips that host row without stopping the loop; its code is kept for the caller that
+        // asked for it.
         db::workspace().select(AliasOf(kSlotAgenda));
-        if (!tables::LNETRECADD()) continue;
+        if (!tables::LNETRECADD()) {
+            if (aRefused) aRefused->push_back(std::string(rt::rtrim(source(cHost, kind.cCodeField))));
+            continue;
+        }
         card(cHost);
         // The card is filled while its new row is locked, and its locks are released before the
         // next host row.
@@ -253,9 +263,27 @@
     return range;
 }
 
+// Tells the user how many host rows got no card, with the codes of the first ones.
+void showRefused(const std::vector<std::string>& aRefused) {
+    // A long range may be refused whole, so the list stops after a few codes and ends in "...".
+    constexpr std::size_t kCodesListed = 5;
+    std::string cText = "Registros que no se han podido añadir a la agenda: "_cp;
+    cText += std::to_string(aRefused.size()) + " (";
+    for (std::size_t n = 0; n < aRefused.size() && n < kCodesListed; ++n) {
+        if (n > 0) cText += ", ";
+        cText += aRefused[n];
+    }
+    cText += aRefused.size() > kCodesListed ? ", ...)" : ")";
+    tables::showInfo(cText, kDoneTitle);
+}
+
 void importInto(kit::TWBrowse& oBrw, const ImportKind& kind,
                 const std::function<void(const std::string&)>& card) {
-    if (const auto range = askRange(kind)) importRange(kind, range->first, range->second, card);
+    if (const auto range = askRange(kind)) {
+        std::vector<std::string> aRefused;
+        importRange(kind, range->first, range->second, card, &aRefused);
+        if (!aRefused.empty()) showRefused(aRefused);
+    }
     // The browse is refreshed and focused even when the dialog was cancelled.
     oBrw.Refresh();
     oBrw.SetFocus();
